The firmware log test seeds CPU0 with one repeated letter, so a drain that returns the wrong bytes in the right number still passes. Draining runs in a loop, so it is a likely target for speedups. Pin its content and order, including for small reads.

Draining the firmware log is the repeated path here: a caller keeps calling read_log with a fixed view until the count is 0, so this is where someone is likely to save a file rewrite or a copy. Before anyone does that, the test has to notice a drain that goes wrong. Today cpu0 is 300 copies of 'a', and the expectations are 256, 44 and 300 copies of the same letter, so they pin how many bytes arrive but not which ones.

Suppose a drain forgets to advance and its second 256-byte read returns the first 44 bytes again. At present that read gives 44 times 'a', which equals the expected string, and the check passes. If the log holds the numbers 100 to 174, each followed by a space, it is still 300 bytes, but the second read must start with "164 ", and the faulty drain gives "100 ". I prefer numbers to a cycling alphabet because an alphabet repeats every 26 bytes and would hide a shift by that distance. Digits and spaces also need no escaping inside the JSON that seeds the device.

The sizes read from CPU0 with data from the 300-byte log present are only 256 and 1000, so that log never goes through more than two reads. I add a pass with 7-byte reads after one more open, which logs the text again. The piece at byte 7 is " 102 10", and the last one, at byte 294, is the 6 bytes "3 174 ", because 300 is not a multiple of 7. One further read must then give an empty string. The loop runs over the seeded length rather than until a read comes back empty, so a drain that never empties fails the test instead of hanging it.

I considered timing the drain instead, but a time limit depends on the machine, while the bytes do not. The counts checked today still hold, because the log keeps its length. The extra open also logs to CPU1 again, which should not matter as long as no later check reads that queue. CPU0 is empty again when the small reads end, so whatever the test does next with CPU0 starts from the same state as before.

@@ -224,8 +224,12 @@
 
 TEST_F(DeviceFlashTest, FirmwareLogsAreWrittenAtEachOpenAndDrainedPerCpu)
 {
-    // The seeded CPU0 log is 300 bytes, longer than one 256-byte read.
-    const std::string cpu0(300, 'a');
+    // The seeded CPU0 log is 300 bytes, longer than one 256-byte read: the numbers 100 to 174, each
+    // followed by a space. No number repeats, so lost, repeated or reordered bytes show.
+    std::string cpu0;
+    for (int i = 100; i < 175; ++i) {
+        cpu0 += std::to_string(i) + ' ';
+    }
     use_devices(R"({"devices": [{"id": "0000:01:00.0", "firmware_log": {"cpu0": ")" + cpu0 +
                 R"(", "cpu1": "core up\n"}}]})");
     auto device = open_device();
@@ -238,9 +242,9 @@
         EXPECT_TRUE(count) << count.status();
         return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count ? *count : 0));
     };
-    EXPECT_EQ(std::string(256, 'a'), read(*device, KELZO_CPU_ID_0, 256));
+    EXPECT_EQ(cpu0.substr(0, 256), read(*device, KELZO_CPU_ID_0, 256));
     // 300 - 256 = 44 bytes remain for the second read.
-    EXPECT_EQ(std::string(44, 'a'), read(*device, KELZO_CPU_ID_0, 256));
+    EXPECT_EQ(cpu0.substr(256), read(*device, KELZO_CPU_ID_0, 256));
     // A drained queue reads as 0 bytes.
     EXPECT_EQ("", read(*device, KELZO_CPU_ID_0, 256));
     // Another process opens the device, which logs again, and drains CPU1's queue: here it is drained too.
@@ -251,7 +255,14 @@
     EXPECT_EQ("", read(*device, KELZO_CPU_ID_1, 256));
     // The child's open also appended CPU0's 300 bytes again, and a 1000-byte view takes all of
     // them in one read.
-    EXPECT_EQ(std::string(300, 'a'), read(*device, KELZO_CPU_ID_0, 1000));
+    EXPECT_EQ(cpu0, read(*device, KELZO_CPU_ID_0, 1000));
+    // One more open logs the text again, and 7-byte reads take it piece by piece, in order. The last
+    // piece is 6 bytes, as 300 is not a multiple of 7.
+    ASSERT_TRUE(open_device());
+    for (size_t at = 0; at < cpu0.size(); at += 7) {
+        EXPECT_EQ(cpu0.substr(at, 7), read(*device, KELZO_CPU_ID_0, 7)) << "at byte " << at;
+    }
+    EXPECT_EQ("", read(*device, KELZO_CPU_ID_0, 7));
 
     MemoryView null_view(static_cast<void *>(nullptr), 4);
     EXPECT_EQ(KELZO_INVALID_ARGUMENT, device->read_log(null_view, KELZO_CPU_ID_0).status());
